Double-quoted names that contain a double quote do not survive a round trip. `QuotedIdentifier` writes such a quote doubled, but `Tokenize` ends the name at the first of the two, so `"a""b"` comes out as two quoted tokens. `Token::name` also leaves the pair doubled, and `BindText` does not double the quote, so its text cannot be read back.

A doubled quote inside a quoted identifier or a quoted bind should be read as one quote that belongs to the name, and bind names should be written the same way. Names without an embedded quote must behave as they do now, and an unterminated name must still raise error 1740.

The writing side and the reading side disagree about what a double quote inside a name looks like. `QuotedIdentifier` doubles embedded quotes before it wraps the name, as its own comment says with `a"b`. In `Tokenize`, the branch for a quoted identifier calls `sql.find('"', i + 1)` and stops at whatever quote it meets first. It never checks whether that quote is the first half of a pair, so it cannot read back what `QuotedIdentifier` produces.

Take `SELECT "a""b" FROM t`. The opening quote is at offset 7 and the next quote is at offset 9, so the present lines emit a `Quoted` token `"a"`, and the scan resumes at offset 10 with a second `Quoted` token `"b"`. Their names are `a` and `b`. Nothing throws, so one column name silently becomes two adjacent names. With the new lines there is one `Quoted` token whose text is `"a""b"`, whose offset is 7 and whose name is `a"b`.

`Token::name` has the matching gap. For a `Quoted` token it drops the first and last character and returns the rest unchanged. This matters even where `Tokenize` is not involved, because `TranslateTypes.cpp` builds a `Quoted` token directly from `QuotedIdentifier(name)`. If that name were `a"b`, the token's `name()` would give `a""b` today, and quoting that result again would give `"a""""b"`. Each round of reading and quoting makes the name longer.

Binds fail in a third way. When a name is not a plain word, `BindText` puts quotes around it without doubling anything, so the name `A"B` becomes `:"A"B"`. When `Tokenize` reads that, it takes `:"A"` as the bind and `B` as a word, and then throws error 1740 on the last quote. With the new lines `BindText` gives `:"A""B"`, which reads as one `Bind` token with the name `A"B`. Callers do feed `BindText` from `name()`, in `TranslateNames.cpp` and `Interpreter.cpp`, so the two functions have to be inverses of each other, apart from the folding to upper case.

I want the rule for where a quoted name ends to exist once, because the identifier branch and the quoted-bind branch need exactly the same scan and raise the same 1740 error. A small helper, `quotedNameEnd`, takes the position of the opening quote and returns the position just past the closing one. A second helper, `undoubleQuotes`, turns pairs back into single quotes, and `name()` uses it for both token kinds. Both fit in the anonymous namespace beside `isWordChar`, so the header does not change.

One alternative is to normalise inside `Tokenize` and store the token text with the pair already collapsed. I reject that because the header promises that a statement can be put back together from its tokens, and a collapsed `"a"b"` would no longer be valid SQL. Keeping the source text and undoing the pairs in `name()` avoids this. Rejecting embedded quotes outright would be another option, but it would contradict `QuotedIdentifier`, which deliberately supports them.

The ends of a name need care. `"a"""` should read as the single name `a"`: the scan steps over the pair and then finds the lone closing quote. An empty name `""` still ends at its second quote, unless a third quote follows directly. For `"a""` the scan steps over the pair, finds no further quote and throws 1740. The present lines also throw 1740 there, although they first emit `"a"`. Two names separated by a blank, such as `"a" "b"`, remain two tokens, since only adjacent quotes form a pair.

In `undoubleQuotes` I skip the second quote only when it really is a quote. A token built by hand with a lone quote inside it therefore keeps all its characters, as it does now. For names without any quote the helper is a plain copy. The folding of quoted binds can go through `Upper`, which the following lines already use for unquoted binds, because the present loop performs the same ASCII-only conversion. So `:"id"` still gives `ID`.

In `BindText`, the quoted case becomes a colon followed by `QuotedIdentifier(name)`. For `a b` that still gives `:"a b"`, and for an empty name it still gives `:""`. The test that decides whether a name is plain does not change. What remains to be checked is whether any other code cuts the quotes off a token's `text` itself instead of calling `name()`. Such code would probably see the doubled form for these names.

A test should pin down the single token, its text, its offset and its name for `"a""b"`, and the same for `:"a""b"`, whose name is `A"B`. It should also check that tokenizing `QuotedIdentifier(x)` gives back `x` as the name, including names that start or end with a quote, and that `BindText` round-trips an upper-case name with a quote in it. The unterminated `"a""` should raise 1740 in both the identifier form and the bind form.

@@ -20,6 +20,29 @@
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
 
+// Gives the position just past the quoted name whose opening quote is at `open`. A doubled quote
+// is part of the name, so only a lone one closes it: "a""b" is one name, "a" "b" are two.
+std::size_t quotedNameEnd(std::string_view sql, std::size_t open) {
+    std::size_t i = open + 1;
+    for (;;) {
+        i = sql.find('"', i);
+        if (i == std::string_view::npos) throw OraError(1740, "missing double quote in identifier");
+        if (i + 1 >= sql.size() || sql[i + 1] != '"') return i + 1;
+        i += 2;
+    }
+}
+
+// Undoes the doubling done by QuotedIdentifier. Takes the text between the enclosing quotes:
+// a""b gives a"b. A lone quote is kept as it is.
+std::string undoubleQuotes(std::string_view inner) {
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Doubles embedded quotes before wrapping: a"b becomes "a""b".
@@ -40,21 +63,21 @@
     // isWordChar accepts bytes from 0x80 up, so the last test is what sends non-ASCII names to the
     // quoted form. X1 gives :X1, while "a b" and an empty name are quoted.
     for (char c : name) plain = plain && isWordChar(static_cast<unsigned char>(c)) && c != ' ' && static_cast<unsigned char>(c) < 0x80;
-    return plain ? ":" + name : ":\"" + name + "\"";
+    // Quoted like an identifier, embedded quotes doubled, so that Tokenize reads the text back as
+    // one bind: A"B gives :"A""B".
+    return plain ? ":" + name : ":" + QuotedIdentifier(name);
 }
 
 // Yields the form used to compare names. A quoted identifier loses its quotes but keeps its case;
 // everything else is upper-cased.
 std::string Token::name() const {
-    if (kind == TokenKind::Quoted) return text.substr(1, text.size() - 2);
+    // In both quoted forms a doubled quote inside the name stands for one.
+    const std::string_view whole = text;
+    if (kind == TokenKind::Quoted) return undoubleQuotes(whole.substr(1, whole.size() - 2));
     // A quoted bind is folded to upper case, unlike a quoted identifier, so :"id" and :id both
-    // give ID. The colon and two quotes are the three characters dropped.
-    if (kind == TokenKind::Bind && text.size() >= 3 && text[1] == '"') {
-        std::string out = text.substr(2, text.size() - 3);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return out;
-    }
+    // give ID. The colon and the two enclosing quotes are the three characters cut off here.
+    if (kind == TokenKind::Bind && whole.size() >= 3 && whole[1] == '"')
+        return Upper(undoubleQuotes(whole.substr(2, whole.size() - 3)));
     if (kind == TokenKind::Bind) return Upper(text.substr(1));
     return Upper(text);
 }
@@ -141,9 +164,8 @@
             }
             push(TokenKind::String, start, i);
         } else if (c == '"') {
-            auto end = sql.find('"', i + 1);
-            if (end == std::string_view::npos) throw OraError(1740, "missing double quote in identifier");
-            i = end + 1;
+            // The text keeps its doubled quotes, so Join gives the source back; name() undoes them.
+            i = quotedNameEnd(sql, i);
             push(TokenKind::Quoted, start, i);
         } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
             while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
@@ -184,9 +206,8 @@
         } else if (c == ':' && i + 1 < n && (isWordChar(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '"')) {
             ++i;
             if (sql[i] == '"') {
-                auto end = sql.find('"', i + 1);
-                if (end == std::string_view::npos) throw OraError(1740, "missing double quote in identifier");
-                i = end + 1;
+                // Same rule as for a quoted identifier: :"a""b" is one bind.
+                i = quotedNameEnd(sql, i);
             } else {
                 while (i < n && isWordChar(static_cast<unsigned char>(sql[i]))) ++i;
             }
